The scheme tests cover inserting, copying, moving and deleting objects. They leave out two operations that the project relies on: appending an object to a row, as the project reader does, and removing the objects of every row while the plan picture stays. The reset test also puts an object into row 0 only, although it claims that every row is emptied. Please cover both operations, including label names after a refresh and an append to a row that does not exist, and let the reset test start with objects in every row. Existing checks must stay.

The reset test states that Reset clears the plan picture and every row, but its setup is thinner than that claim. It sets the picture and calls InsertTemplate(0, 1), so one arrow lies in row 0 and rows 1 and 2 hold nothing when project_.Reset() runs. Two more operations of TScheme have no test here at all: AppendObject, which the project reader uses, and ClearObjects, which removes the objects of every row and leaves the plan. A mistake in either would change what a user sees in an opened or cleared project, and these tests would still pass.

Both the reset test and a test of ClearObjects need objects in every row, so I put that setup into the fixture as FillEveryRow. It walks RowCount() rows, inserts the trajectory with tag 1 and then a label. With the three directions of the fixture this gives six objects. I prefer this to filling the rows in SetUp, because other tests probably count objects from an empty scheme and would then need different numbers. Repeating the loop in two tests would also work, but the two setups could drift apart.

For the reset test the difference is easy to state. Under the present lines ObjectCount() is 1 before the reset, with rows 1 and 2 empty. Under the new lines it is 6, and an ASSERT_EQ confirms this before Reset is called. The expectations after the reset stay as they are. The gain is modest, because a scheme without rows has no objects to count anyway. Still, the test now removes rows that really hold objects, which is what its comment describes.

ClearObjects needs its own test, because its contract differs from that of Reset in exactly the parts that are easy to confuse. After Reset, HasPlan() is false and RowCount() is 0. After ClearObjects, the picture must still equal the bytes "GIF89a" and RowCount() must still be 3. I compare the bytes and do not only ask HasPlan(), because the scheme promises to keep the picture as given. I also check each group with IsEmpty(), so that a failure names the row that kept something.

A cleared row must remain usable, so the same test then inserts a label into row 2. The expected text is "3С", the name of the arrow's row, and the expected total is 1. This would catch a clear that leaves a stale object behind or damages the group of a row.

For AppendObject the important property is the order. The label test just above shows that InsertLabel puts a label first even when an arrow is already in the row. The reader needs the opposite: objects stay in the order in which they arrive. I therefore append a trajectory and then a label to row 1, and I expect the arrow first and the label last. Both pointers come from the return value of AppendObject, so the test also pins that the call returns the object it has filed.

Label names need some care. A label from TqmTrendLabel::Create() starts with the text "Test", and the declaration of AppendObject does not say whether appending changes it. I do not want to fix a behaviour that is not promised, so I make no claim about the text before RefreshLabelTexts runs. Afterwards every label shows the name of its row, so the label at index 1 of row 1 must read "2П". Its place behind an arrow is useful, because a refresh that looked only at the first object of a row would fail here.

The remaining edge case is a missing row. Rows run from 0 to 2, so appending to row 3 must throw Exception, as TScheme promises for every operation that names a row. The total must then still be 2, which shows that the refused label was filed nowhere. No program code has to change for any of this, and all the calls come from headers that the test already includes.

@@ -30,6 +30,14 @@
     // Gives nullptr when the object at that place is not a label.
     const TqmTrendLabel* LabelAt(int row, int index) const {
         return dynamic_cast<const TqmTrendLabel*>(scheme_.Group(row).Items(index));
+    }
+
+    // Puts an arrow and a label into each row; the label is the first of the two.
+    void FillEveryRow() {
+        for (int row = 0; row < scheme_.RowCount(); ++row) {
+            scheme_.InsertTemplate(row, 1);
+            scheme_.InsertLabel(row);
+        }
     }
 
     TProject project_;
@@ -73,6 +81,25 @@
     EXPECT_EQ(label->Text(), QStringLiteral("2П"));
     EXPECT_EQ(label->Rect().Left, 0);
     EXPECT_EQ(label->Rect().Top, 0);
+}
+
+// AppendObject files an object last in its row and returns it, so a label appended after an arrow
+// stays behind it. RefreshLabelTexts finds the label there and gives it the row's name. A row past
+// the last throws and adds nothing.
+TEST_F(SchemeTest, AppendedObjectsKeepTheirOrder) {
+    TqmSchemeObject* arrow =
+        scheme_.AppendObject(1, SchemeTemplates::MakeTrajectory(*SchemeTemplates::Find(13)));
+    TqmSchemeObject* label = scheme_.AppendObject(1, TqmTrendLabel::Create());
+    ASSERT_EQ(scheme_.Group(1).Count(), 2);
+    EXPECT_EQ(scheme_.Group(1).First(), arrow);
+    EXPECT_EQ(scheme_.Group(1).Last(), label);
+
+    scheme_.RefreshLabelTexts();
+    ASSERT_NE(LabelAt(1, 1), nullptr);
+    EXPECT_EQ(LabelAt(1, 1)->Text(), QStringLiteral("2П"));
+
+    EXPECT_THROW(scheme_.AppendObject(3, TqmTrendLabel::Create()), Exception);  // no fourth row
+    EXPECT_EQ(scheme_.ObjectCount(), 2);
 }
 
 // Row 0 is built as label, straight, turn. CopyObject(0, 1) appends a new arrow with the same
@@ -132,7 +159,8 @@
 // Reset clears the plan picture and every row, so asking for row 0 afterwards throws.
 TEST_F(SchemeTest, ResetEmptiesTheSchemeAndThePlan) {
     scheme_.SetPlanPicture("GIF89a");
-    scheme_.InsertTemplate(0, 1);
+    FillEveryRow();
+    ASSERT_EQ(scheme_.ObjectCount(), 6);
     project_.Reset();
     EXPECT_FALSE(scheme_.HasPlan());
     EXPECT_EQ(scheme_.RowCount(), 0);
@@ -140,4 +168,21 @@
     EXPECT_THROW(scheme_.Group(0), Exception);
 }
 
+// ClearObjects empties every row but keeps the rows and the plan's bytes, so a label can be
+// inserted again and takes its row's name.
+TEST_F(SchemeTest, ClearObjectsKeepsThePlanAndTheRows) {
+    scheme_.SetPlanPicture("GIF89a");
+    FillEveryRow();
+    ASSERT_EQ(scheme_.ObjectCount(), 6);
+
+    scheme_.ClearObjects();
+    EXPECT_FALSE(scheme_.HasObjects());
+    EXPECT_EQ(scheme_.PlanPicture(), QByteArray("GIF89a"));
+    ASSERT_EQ(scheme_.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(scheme_.Group(row).IsEmpty()) << row;
+
+    EXPECT_EQ(scheme_.InsertLabel(2)->Text(), QStringLiteral("3С"));
+    EXPECT_EQ(scheme_.ObjectCount(), 1);
+}
+
 }  // namespace
